The fcitx5 desktop tests cover only a single word typed and committed into the remark of an expense and into the name of a new category. Two everyday habits go unchecked. One is putting the cursor inside a remark that already holds text and typing several words there. The other is pressing Escape to drop half-typed pinyin while naming a category. Please cover both. The words must land at the cursor, in order, and reach the ledger. Escape must first drop only the letters, and close the dialog without a question once nothing is being composed.

The helper typePinyin does a whole word in one go. It switches fcitx5 to pinyin when it is not active yet, types the letters, waits 300 ms, presses Space and returns the reported state. A test that calls it only gets control back after the commit has been requested. The moment in between, when letters are composed but not committed, is out of reach for any test in this class.

The class declares two typing tests, remarkOfAnExpense and nameOfANewCategory. Going by their closing checks, each ends by comparing what was typed with what the ledger holds. That proves the basic path works, but it says little about where a commit lands in existing text, or about a key that means one thing to the input method and another to the dialog.

Escape is the more interesting of the two gaps. Titem_add_frm is an AppDialog, and Esc closes an AppDialog at once, without a question. A user who mistypes pinyin presses Escape to discard the letters. If that key also reached the dialog, the half-filled form would vanish. Whether it does depends on fcitx5 consuming the key, so only a test with real key events on a real display can answer it.

To reach the composing state I split the helper. composePinyin keeps the switching, the typing and the wait, and leaves the letters uncommitted. typePinyin calls it and then presses Space, so it sends the same keys with the same pauses and returns the same state string. Callers of typePinyin need no change. A boolean argument for the commit would also work, but a bare false at the call site would be harder to read than a second name.

For the remark I start from the text "[]" and set the cursor to position 1. The brackets make the insertion point easy to check. With an empty field, a commit at the start, at the end or at the cursor all give the same result, so such a test cannot tell them apart. I type "nihao" first and "shucai" second, without touching the cursor in between. The second call finds pinyin already active and so does not press the trigger key again.

As an example, suppose the first candidates are 你好 and 蔬菜. After the first word the remark should be "[你好]", so the part inside the brackets is 你好. After the second word it should be "[你好蔬菜]", and the tail behind the first word is 蔬菜. If the second word landed in front of the first, the tail would still be Chinese, but the comparison with the first word, the second word and both brackets in order would fail.

I do not write those characters into the test as expected values. The first candidate comes from the dictionary of the installed fcitx5, and the order of candidates could differ between installations. Checking that each word consists of Chinese characters, and then comparing the saved remark with what the field held, pins the behaviour of this program and not the ranking of the input method.

If pinyin fails to switch on, the same test sees plain "nihao" between the brackets, probably with the space behind it. isChinese rejects that, and the message carries the state from fcitx5-remote together with the contents of the remark. The failure therefore points at the input method and not at the save.

The Escape test composes "shucai" in the name field and first checks that QLineEdit::text() is empty. Composed letters are preedit text, which text() does not include, so an empty result is right here. If the letters had been delivered as ordinary keys, text() would be "shucai" and the test would stop there. This check keeps the rest from passing by accident.

Then comes the first Escape, followed by a 300 ms wait. The dialog must still be visible and the name still empty. The wait is needed because both checks expect nothing to happen, and a retrying check would succeed immediately, before the key had been processed. It is the same pause the helper uses after typing.

Those two checks alone would also pass if the Escape were lost altogether. So the test types "nihao" afterwards and requires exactly two Chinese characters, one for each syllable. If the first letters were still pending, the composition would be "shucainihao", and the commit would have about four characters. The length check separates a discarded composition from one that was merely left alone.

Finally the test presses Escape again, now with a committed name and no composition. The key should pass through fcitx5 and close the dialog. This uses a retrying check, since here something must happen. I also require that ScriptedPrompt recorded no question, because AppDialog promises to close on Esc without one. The answer queue stays empty in this test, as no question is expected.

I leave the two older tests as they are; their checks remain useful as the simplest case. QTextCursor gets its own include because the remark test now uses the class by name. What I still have to check on a real display is that the fcitx5 configuration used there shows no prediction list after a commit. Such a list could take the second Escape for itself, although I believe prediction is off by default.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -33,9 +34,9 @@
 }
 
 // With the focus in a field of an active window: the trigger key of fcitx5 (Ctrl+Space)
-// switches to pinyin, the letters are typed one by one as a hand would, and Space commits the
-// first candidate. Returns what fcitx5-remote reported, for the failure message.
-QString typePinyin(const QString &letters)
+// switches to pinyin and the letters are typed one by one as a hand would. They stay in the
+// composition, uncommitted. Returns what fcitx5-remote reported, for the failure message.
+QString composePinyin(const QString &letters)
 {
     QTest::qWait(300); // the input context follows the focus through the bus
     if (!pinyinActive())
@@ -44,6 +45,13 @@
     const QString state = pinyinActive() ? QStringLiteral("pinyin active") : QStringLiteral("pinyin NOT active");
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), letters});
     QTest::qWait(300);
+    return state;
+}
+
+// As composePinyin, and Space then commits the first candidate.
+QString typePinyin(const QString &letters)
+{
+    const QString state = composePinyin(letters);
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     return state;
 }
@@ -63,7 +71,9 @@
 private slots:
     void initTestCase();
     void remarkOfAnExpense();
+    void wordsInsideARemark();
     void nameOfANewCategory();
+    void escapeInAComposition();
 };
 
 void DesktopInputMethodTests::initTestCase()
@@ -89,6 +99,44 @@
     QTRY_VERIFY2_WITH_TIMEOUT(isChinese(remark->toPlainText()),
                               qPrintable(state + ", remark holds: " + remark->toPlainText()), 5000);
     const QString typed = remark->toPlainText();
+    WidgetSteps::click(dialog.get(), "save_btn");
+    QVERIFY2(!dialog->isVisible(), qPrintable(prompt.texts().join('\n')));
+    QCOMPARE(home.scalar("select payout_remark from t_payout where payout_amt = 12.5").toString(), typed);
+}
+
+void DesktopInputMethodTests::wordsInsideARemark()
+{
+    ScriptedPrompt prompt;
+    prompt.answers << true << true << true;
+    TestHome home;
+    auto dialog = EntryAddDialog::create(home.context(), EntryKind::Payout, nullptr);
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    WidgetSteps::child<QLineEdit>(dialog.get(), "amt_edt")->setText("12.50");
+    auto *remark = WidgetSteps::child<QPlainTextEdit>(dialog.get(), "remark_mem");
+    remark->setPlainText("[]");
+    QTextCursor cursor = remark->textCursor();
+    cursor.setPosition(1); // between the brackets
+    remark->setTextCursor(cursor);
+    remark->setFocus();
+    QTRY_VERIFY(remark->hasFocus());
+    const auto inside = [remark] {
+        const QString text = remark->toPlainText();
+        return text.mid(1, text.size() - 2);
+    };
+
+    QString state = typePinyin(QStringLiteral("nihao"));
+    QTRY_VERIFY2_WITH_TIMEOUT(isChinese(inside()),
+                              qPrintable(state + ", remark holds: " + remark->toPlainText()), 5000);
+    const QString first = inside();
+    state = typePinyin(QStringLiteral("shucai"));
+    QTRY_VERIFY2_WITH_TIMEOUT(inside().size() > first.size(),
+                              qPrintable(state + ", remark holds: " + remark->toPlainText()), 5000);
+    const QString second = inside().mid(first.size());
+    QVERIFY2(isChinese(second), qPrintable(state + ", second word: " + second));
+    const QString typed = remark->toPlainText();
+    QCOMPARE(typed, QString("[%1%2]").arg(first, second));
     WidgetSteps::click(dialog.get(), "save_btn");
     QVERIFY2(!dialog->isVisible(), qPrintable(prompt.texts().join('\n')));
     QCOMPARE(home.scalar("select payout_remark from t_payout where payout_amt = 12.5").toString(), typed);
@@ -118,5 +166,36 @@
     QCOMPARE(home.scalar("select count(*) from t_sys_item where item_name = ?", {typed}).toInt(), 1);
 }
 
+// Escape belongs to the input method while letters are composed, and to the dialog otherwise.
+void DesktopInputMethodTests::escapeInAComposition()
+{
+    ScriptedPrompt prompt;
+    TestHome home;
+    Titem_add_frm dialog(home.context());
+    dialog.prepare(false);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *name = WidgetSteps::child<QLineEdit>(&dialog, "item_name_edt");
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+
+    QString state = composePinyin(QStringLiteral("shucai"));
+    QVERIFY2(name->text().isEmpty(), qPrintable(state + ", name holds: " + name->text()));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QTest::qWait(300);
+    QVERIFY2(dialog.isVisible(), qPrintable(state + ", Escape closed the dialog"));
+    QVERIFY2(name->text().isEmpty(), qPrintable(state + ", name holds: " + name->text()));
+
+    // Two syllables give two characters: the dropped letters are not part of the next word.
+    state = typePinyin(QStringLiteral("nihao"));
+    QTRY_VERIFY2_WITH_TIMEOUT(isChinese(name->text()), qPrintable(state + ", name holds: " + name->text()), 5000);
+    QVERIFY2(name->text().size() == 2, qPrintable("name holds: " + name->text()));
+
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY2(prompt.questions.isEmpty(), qPrintable(prompt.texts().join('\n')));
+}
+
 FINANCE_DESKTOP_TEST_OBJECT(DesktopInputMethodTests)
 #include "desktopinputmethodtests.moc"
